The drag tests for the clip-art picker use values that coincide, so some mistakes would pass unnoticed. The dragged symbol has equal width and height, and the item count sent with the drop equals the symbol's number counted from 1. The cursor point is checked only for the first query of the accepted drag, and not at all for a refused one. The tests should fail if the picker swaps the two sizes, sends the symbol's number for the count, repeats an old cursor point, or changes the height when the width is stepped with Equal ratio off. All present checks must stay.

The drag test turns Equal ratio on, types 25 as the height and leaves the field, and then expects the width to read 25 as well. That is a fair check of the equal option. However, the same 25 by 25 size is then used for the rest of the drag, so every later expectation about size is made with two equal numbers. Nothing in that drag can tell the width from the height.

The first ghost shows the effect. The test expects CDRect(150.0, 160.0, 175.0, 185.0), which is the cursor point plus 25 in both directions. A picker that added the height to the left side and the width to the top would send exactly the same rectangle. The dropped record has separate nWidth and nHeight fields, and a swap there would be hidden in the same way.

The drop message has a similar coincidence. Its wParam carries the list's item count, and the test expects 3. The drag begins on CellCentre(2), and cells count from 0, so the symbol dragged is also number 3 when counted from 1. If the picker sent the symbol's number instead of the count, the check would still hold. The value is right, but it does not pin down what it means.

The query point is a third gap. The accepted drag moves to (150, 160) and then to (200, 210), yet only the point of got[0] is compared. If the query in got[3] carried (150, 160) again, the test would pass. The refused drag checks that two queries arrive, but not that the first carries a point and the second does not.

None of this means that the picker is wrong today. The fault lies in the tests, which claim more than they can detect. I therefore want no change in what the picker is expected to do, only inputs that give each quantity a value of its own, and comparisons for the points that already arrive in the records.

One option is to change the existing drag so that its sizes differ. I decide against it, because that drag is also the one that shows Equal ratio reaching both the ghost and the drop, and I would lose that coverage. Keeping it and adding a second test with Equal ratio off covers both modes. The comment at the wParam check should say why the second test exists, so that nobody later removes it as a duplicate.

For the unequal size I use what the tests already rely on. Stepping the width spin by -70 stops the width at 1, which the number test already expects, and typing into the height field is what the drag test already does. Stepping the width and then typing 20 as the height gives 1 by 20. A width of 1 looks odd for a symbol, but it is a known value and far from 20.

With that size, a drag of cell 1 to (150, 160) should draw its ghost at (150, 160, 151, 180) and erase it with the same rectangle. A picker that swapped the sides would give (150, 160, 170, 161) and fail at once. The drop should then carry nWidth 1 and nHeight 20, so a swap made only in the dropped record is caught as well.

Cell 1 is the useful one to drag, because its index is 1, its number from 1 is 2 and the count is 3. All three differ, so expecting wParam 3 together with nIndex 1 leaves no room for confusion. A second drag from cell 0 has the number 1 against the same count of 3. It also uses a new height of 35 typed in between, which shows that a later drag takes the size in force at that time.

The second drag goes to (250, 180), so its ghost should be (250, 180, 251, 215). Both points lie inside the target window from 100 to 400. I clear the target's records between the two drags, so each one is compared from its own start. I also read the records again through the vector, since a reference into it taken before the clear must not be used afterwards.

A drag with one movement should send five messages: a query and a ghost for the movement, then an erase, a query and the drop at the release. This follows from the longer sequence that the existing test already pins down, which has one extra movement in the middle. I compare the whole sequence with an assertion before indexing into the records, so a wrong count stops the test instead of reading past the end of the vector.

Some small helpers keep this readable. The target can return its message numbers as a list, the picker can run a complete drag with one movement, and it can type a height and leave the field. The refused drag has exactly that one-movement shape, so it uses the same helper with the same cell and point. The 25 in the first test goes through the height helper too, which keeps the rule that leaving the field ends the entry in one place.

The number test steps the width far below zero and checks that it stops at 1, but it says nothing about the height. With Equal ratio off, the height should not follow. If I type 20 first and then step the width by -70, the width should read 1 and the height should still read 20. A spin handler that pulled the height along would leave 1 there, and the present lines would not notice.

These expectations assume that Equal ratio is off in a new picker. The first drag test clicks the box once and describes the option as on from then on, so this is very probably the case, and the new test also checks nEqual 0 in the drop. If that default ever changed, the test would fail on the sizes and on that field, which points straight at the cause.

@@ -64,6 +64,14 @@
         // Only the query has an answer a test can change; feedback and drop messages return 1.
         return message == VM_DROPQUERY ? m_bTakesDrops : 1;
     }
+    // The message numbers alone, in the order they came, so that a whole drag compares at once.
+    std::vector<UINT> Messages() const
+    {
+        std::vector<UINT> messages;
+        for (const Received& r : m_Received)
+            messages.push_back(r.message);
+        return messages;
+    }
     std::vector<Received> m_Received;
     int m_bTakesDrops = 1;
 };
@@ -87,6 +95,19 @@
     // Sends a single step of a drag. The caller keeps the order: DL_BEGINDRAG, any DL_DRAGGING,
     // then DL_DROPPED, with points in screen coordinates.
     void Drag(UINT nNotification, CPoint screen) { testkit::SendDragListStep(dialog.m_MapList.m_hWnd, nNotification, screen); }
+    // A whole drag of one cell: picked up, moved once to the screen point and released there.
+    void DragOnto(int nItem, CPoint screen)
+    {
+        Drag(DL_BEGINDRAG, CellCentre(nItem));
+        Drag(DL_DRAGGING, screen);
+        Drag(DL_DROPPED, screen);
+    }
+    // Leaving the field ends the entry; the text alone does not.
+    void TypeHeight(const char* height)
+    {
+        testkit::SetItemText(dialog.m_hWnd, IDC_MAPLIB_HEIGHT, height);
+        testkit::FocusAndLeave(dialog.m_hWnd, IDC_MAPLIB_HEIGHT);
+    }
     // The item rectangle is in client coordinates of the list, so the centre is converted to the
     // screen coordinates that Drag takes.
     CPoint CellCentre(int nItem)
@@ -150,10 +171,8 @@
     picker.host.Pump();
     // Equal ratio: the height typed last is taken for both.
     testkit::ClickButton(picker.dialog.m_hWnd, IDC_MAPLIB_EQUAL);
-    testkit::SetItemText(picker.dialog.m_hWnd, IDC_MAPLIB_HEIGHT, "25");
-    // Leaving the field ends the entry. The width then reads 25 too, though only the height was
-    // typed.
-    testkit::FocusAndLeave(picker.dialog.m_hWnd, IDC_MAPLIB_HEIGHT);
+    picker.TypeHeight("25");
+    // The width then reads 25 too, though only the height was typed.
     EXPECT_EQ(picker.dialog.m_nWidth, 25);
 
     picker.Drag(DL_BEGINDRAG, picker.CellCentre(2));
@@ -171,6 +190,9 @@
         EXPECT_EQ(got[i].message, order[i]) << i;
     EXPECT_TRUE(got[0].bPoint);
     EXPECT_EQ(got[0].point, CDPoint(150, 160));
+    // The second step asks with its own point, not with the first one again.
+    EXPECT_TRUE(got[3].bPoint);
+    EXPECT_EQ(got[3].point, CDPoint(200, 210));
     // Each ghost is erased with the rectangle it was drawn with.
     EXPECT_EQ(got[1].rect, CDRect(150.0, 160.0, 175.0, 185.0));
     EXPECT_EQ(got[2].rect, got[1].rect);
@@ -180,6 +202,8 @@
     EXPECT_EQ(got[5].rect, got[4].rect);
     EXPECT_FALSE(got[6].bPoint);
     const tagMAPLIBDROP& drop = got[7].drop;
+    // The count of the list. It is also the number from 1 of the symbol dragged, and both sizes
+    // are 25 here; the next test sets these values apart.
     EXPECT_EQ(got[7].wParam, 3u);
     EXPECT_STREQ(drop.strPath, libraries.first.c_str());
     EXPECT_STREQ(drop.strType, "用户图库");
@@ -198,16 +222,62 @@
     // A window that does not take drops gets no ghost and no drop.
     target.m_Received.clear();
     target.m_bTakesDrops = 0;
-    picker.Drag(DL_BEGINDRAG, picker.CellCentre(0));
-    picker.Drag(DL_DRAGGING, CPoint(150, 160));
-    picker.Drag(DL_DROPPED, CPoint(150, 160));
+    picker.DragOnto(0, CPoint(150, 160));
     // One query comes from the dragging step and one from the release: the refusal is not
     // remembered between steps.
     ASSERT_EQ(target.m_Received.size(), 2u);
     EXPECT_EQ(target.m_Received[0].message, static_cast<UINT>(VM_DROPQUERY));
     EXPECT_EQ(target.m_Received[1].message, static_cast<UINT>(VM_DROPQUERY));
+    // As in the accepted drag, only the query of the dragging step carries the point.
+    EXPECT_TRUE(target.m_Received[0].bPoint);
+    EXPECT_EQ(target.m_Received[0].point, CDPoint(150, 160));
+    EXPECT_FALSE(target.m_Received[1].bPoint);
     // Destroyed while the object is still whole, so the closing messages reach the WindowProc
     // above.
+    target.DestroyWindow();
+}
+
+TEST(MapLibPicker, ADragTellsTheWidthFromTheHeightAndTheCountFromTheSymbol)
+{
+    UserLibraries libraries;
+    Picker picker;
+    picker.dialog.ResetUserLib(0);
+    CDropTarget target;
+    ASSERT_TRUE(target.Create(CRect(100, 100, 400, 400)));
+    picker.host.Pump();
+    // Equal ratio stays off, so each side keeps its own value. The step far below zero gives the
+    // width its least value, 1.
+    testkit::ClickSpin(picker.dialog.m_hWnd, IDC_MAPLIB_WIDTH_SPIN, -70);
+    picker.TypeHeight("20");
+    EXPECT_EQ(picker.dialog.m_nWidth, 1);
+    EXPECT_EQ(picker.dialog.m_nHeight, 20);
+
+    // One step and the release: the ghost is drawn once and erased once.
+    const std::vector<UINT> order = {VM_DROPQUERY, VM_DRAGFEEDBACK, VM_DRAGFEEDBACK, VM_DROPQUERY, VM_DROPSYMBOL};
+    const std::vector<Received>& got = target.m_Received;
+    picker.DragOnto(1, CPoint(150, 160));
+    ASSERT_EQ(target.Messages(), order);
+    // 150 + 1 = 151 and 160 + 20 = 180; swapped sides would give 170 and 161.
+    EXPECT_EQ(got[1].rect, CDRect(150.0, 160.0, 151.0, 180.0));
+    EXPECT_EQ(got[2].rect, got[1].rect);
+    // The index is 1, the number from 1 would be 2 and the count is 3.
+    EXPECT_EQ(got[4].wParam, 3u);
+    EXPECT_EQ(got[4].drop.nIndex, 1);
+    EXPECT_EQ(got[4].drop.nWidth, 1);
+    EXPECT_EQ(got[4].drop.nHeight, 20);
+    EXPECT_EQ(got[4].drop.nEqual, 0);
+
+    // Another symbol and a height typed since: the count stays, the index and the height follow.
+    target.m_Received.clear();
+    picker.TypeHeight("35");
+    picker.DragOnto(0, CPoint(250, 180));
+    ASSERT_EQ(target.Messages(), order);
+    EXPECT_EQ(got[1].rect, CDRect(250.0, 180.0, 251.0, 215.0));
+    EXPECT_EQ(got[2].rect, got[1].rect);
+    EXPECT_EQ(got[4].wParam, 3u);
+    EXPECT_EQ(got[4].drop.nIndex, 0);
+    EXPECT_EQ(got[4].drop.nWidth, 1);
+    EXPECT_EQ(got[4].drop.nHeight, 35);
     target.DestroyWindow();
 }
 
@@ -232,9 +302,12 @@
     picker.dialog.SendMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(picker.dialog.m_MapList.GetCurSel(), 0);
     EXPECT_TRUE(picker.dialog.IsWindowVisible());
-    // A step far below zero stops at 1, so the width stays positive.
+    // A step far below zero stops at 1, so the width stays positive. Equal ratio is off, so the
+    // height keeps the value typed before.
+    picker.TypeHeight("20");
     testkit::ClickSpin(hDialog, IDC_MAPLIB_WIDTH_SPIN, -70);
     EXPECT_EQ(picker.dialog.m_nWidth, 1);
+    EXPECT_EQ(picker.dialog.m_nHeight, 20);
 
     // An empty library: the spin gives the number 0 and selects nothing.
     libraryfixtures::Settings emptyLibrary("[MAP LIB TYPE]\r\n用户图库=USER DEF MAPLIB\r\n"
